The number fields, text fields and drop-down lists in the three capture dialogs have nothing beside them saying what they hold. In the capture settings a user sees four bare number boxes and cannot tell X from width, or the folder from the file name. The folder button shows just three dots.

Give each of these fields a visible caption and a short tool tip, in English and Korean, and let the folder button say what it does. In the settings dialog a caption should look disabled whenever its field is. Control numbers, results and Tab order stay as they are.

The settings dialog puts its controls straight into a grid with three columns. Row 4 holds `m_x` and `m_y`, and row 5 holds `m_width`, `m_height` and the region button. No widget in that grid names any of these edits. The two check boxes and the region button carry their own text, but the line edits and combo boxes have none, so the user has to guess from position.

Concrete values show how bad this is. A new `CCaptureSettingDlg` starts with a crop of X 0, Y 0, width 100 and height 100. Under the present grid the user sees 0 and 0 in one row and 100 and 100 in the next. With X 10, Y 20, width 100 and height 50, the rows read 10, 20 and 100, 50. These could just as well be left, top, right and bottom, and a user who reads them that way types a wrong crop size.

The two smaller dialogs have the same gap. `CResizeCaptureDlg` adds a spin box with the range 2 to 5 and then the buttons, so a lone 2 sits above OK. `CMultiCaptureDlg` has a check box with text and an explanatory label, but that label is about combining, and the spin box for the number of frames stays unnamed.

I want one small helper that makes a caption for a control, because all three dialogs need the same thing. `NewCaption` creates a `QLabel`, makes the control its buddy and puts the same tool tip on both. The buddy link is more than decoration: Qt uses it to give the control a name for assistive technology, and it also lets me get from a caption back to its control later.

Placeholder text inside the line edits would need less layout work, but it disappears as soon as an edit holds text, and the crop edits normally hold numbers. A prefix in the spin boxes would name those two controls, but it would do nothing for the combo boxes and would change the text the spin box reports. Separate labels work for every kind of control here.

The new texts need ids, and this is the part where I have to be careful. Ids are unique within a module, and when two registrars give one id different texts the later text silently wins. The program's test suite asserts that there are no such clashes. The existing strings share the module in `kModule`, and other files probably register there too, so simply taking the numbers after 8236 could collide with one of them. I therefore give the captions and tips a module name of their own, where numbering can start at 1.

`Text` currently always looks in `kModule`. I give it a second parameter that defaults to `kModule`, so existing calls keep their meaning and the caption helper passes the other module. The comment above `kModule` says that every string below belongs to it, and the comment at the top of the file speaks of one module. Both would become false, so both need new wording.

In the settings grid each field now takes two neighbouring cells, one for the caption and one for the control, which makes five columns instead of three. The folder edit spans the three cells after its caption, and the browse button moves to the last column. X and Y still share row 4, and width and height still share row 5 with the region button. The default crop then reads X 0, Y 0 and Width 100, Height 100, with the word beside each number.

The order in which widgets enter the dialog also decides the default Tab order. I add the controls in the same sequence as now, from the auto-save box through the folder, browse button, prefix and suffix to the crop fields and the format list. Labels take no keyboard focus, so the captions between them do not add Tab stops.

In the two dialogs with a vertical layout the caption goes above the spin box. I insert it at the index the spin box has in the layout, which pushes the spin box down by one. In the multi-frame dialog I do this after the explanatory label has been added. That label therefore stays the first `QLabel` child, which keeps code that asks for the first label without a name working as before.

The browse button is a special case. Its three dots are a common convention and a caption would be excessive, but neither a tool tip nor a screen reader explains it today. The text in `IDS_CHOOSE_FOLDER` already says what the button is for, so I use it for both the tool tip and the accessible name. That string has only an English text, so a Korean user gets the English one through the table's normal fallback.

Captions must follow the enabled state, or a disabled field would have an active-looking name beside it. `UpdateEnabling` is the right place, after all controls have their state. The header stays as it is, so I add no members for the labels. I go through the dialog's labels and copy the state from each buddy. With auto-save off and auto-crop on, `save` is false and `crop` is true: the four crop captions and the format caption are enabled, and the folder, prefix and suffix captions are disabled. I ask with `isEnabledTo(this)` rather than `isEnabled()`, so a dialog that happens to be disabled as a whole does not leave its captions explicitly disabled afterwards.

I keep the limits out of the tool tips. The ranges 2 to 5 and 2 to 200 are set where the spin boxes are made, and repeating them in two languages would create texts that go stale when a limit changes. The spin boxes enforce the limits themselves. The captions get no object names either, because numbers as names are for the controls that tests look up.

A test should find the buddy labels in each dialog and check that the controls 811, 891, 942, 944, 945, 947 to 950 and 952 each have exactly one, with text that is not empty. For the settings dialog it should call `OnInitDialog` with auto-save off and auto-crop on, and compare each caption's enabled state with that of its buddy. It is also worth checking that button 943 has an accessible name, and that `StringTableClashes` is still empty.

@@ -1,7 +1,9 @@
 /*
  * Builds three Qt dialogs in code: the resize-capture factor, the multi-frame capture and the
- * capture settings. Their English and Korean strings are registered under one module, and every
- * control is named by its id number. Each dialog keeps public fields as its result: controls are
+ * capture settings. Their English and Korean strings are registered under two modules, one of them
+ * for the captions and tool tips of the fields. Every control is named by its id number; the
+ * captions have no name and are found as the labels whose buddy is the control.
+ * Each dialog keeps public fields as its result: controls are
  * filled from them, and accept copies the controls back before closing, so Cancel leaves the
  * fields unchanged. The settings dialog fills itself on first show and enables its save and crop
  * groups from two check boxes. It can also take crop values from a region callback.
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Every string below is registered and loaded under this one module name.
+// The strings of kCaptureDialogStrings are registered and loaded under this module name.
 constexpr const char* kModule = "Vistrel";
 constexpr uint32_t IDS_OK = 8221;
 constexpr uint32_t IDS_CANCEL = 8222;
@@ -69,10 +71,59 @@
         {IDS_FORMAT_BITMAP, "BITMAP (*.bmp)"},
     });
 
+// The captions and tool tips of the fields have a module name of their own, so their ids cannot
+// clash with ids that other files register under kModule.
+constexpr const char* kCaptionModule = "CaptureDialogs";
+constexpr uint32_t IDS_CAPTION_FACTOR = 1;
+constexpr uint32_t IDS_CAPTION_FRAMES = 2;
+constexpr uint32_t IDS_CAPTION_FOLDER = 3;
+constexpr uint32_t IDS_CAPTION_PREFIX = 4;
+constexpr uint32_t IDS_CAPTION_SUFFIX = 5;
+constexpr uint32_t IDS_CAPTION_X = 6;
+constexpr uint32_t IDS_CAPTION_Y = 7;
+constexpr uint32_t IDS_CAPTION_WIDTH = 8;
+constexpr uint32_t IDS_CAPTION_HEIGHT = 9;
+constexpr uint32_t IDS_CAPTION_FORMAT = 10;
+constexpr uint32_t IDS_TIP_FACTOR = 11;
+constexpr uint32_t IDS_TIP_FRAMES = 12;
+constexpr uint32_t IDS_TIP_FOLDER = 13;
+constexpr uint32_t IDS_TIP_PREFIX = 14;
+constexpr uint32_t IDS_TIP_SUFFIX = 15;
+constexpr uint32_t IDS_TIP_X = 16;
+constexpr uint32_t IDS_TIP_Y = 17;
+constexpr uint32_t IDS_TIP_WIDTH = 18;
+constexpr uint32_t IDS_TIP_HEIGHT = 19;
+constexpr uint32_t IDS_TIP_FORMAT = 20;
+
+const StringTableRegistrar kCaptionStrings(
+    kCaptionModule,
+    {
+        {IDS_CAPTION_FACTOR, "Factor :", "배율 :"},
+        {IDS_CAPTION_FRAMES, "Images :", "이미지 수 :"},
+        {IDS_CAPTION_FOLDER, "Folder :", "폴더 :"},
+        {IDS_CAPTION_PREFIX, "File name :", "파일 이름 :"},
+        {IDS_CAPTION_SUFFIX, "Suffix :", "접미사 :"},
+        {IDS_CAPTION_X, "X :", "X :"},
+        {IDS_CAPTION_Y, "Y :", "Y :"},
+        {IDS_CAPTION_WIDTH, "Width :", "너비 :"},
+        {IDS_CAPTION_HEIGHT, "Height :", "높이 :"},
+        {IDS_CAPTION_FORMAT, "File format :", "파일 형식 :"},
+        {IDS_TIP_FACTOR, "How many times larger the captured image becomes", "캡쳐한 이미지를 확대할 배수"},
+        {IDS_TIP_FRAMES, "How many images one capture takes", "한 번의 캡쳐로 얻을 이미지 수"},
+        {IDS_TIP_FOLDER, "Folder the images are saved in", "이미지를 저장할 폴더"},
+        {IDS_TIP_PREFIX, "Start of each file name", "파일 이름의 앞부분"},
+        {IDS_TIP_SUFFIX, "What follows the start of the file name", "파일 이름의 앞부분 뒤에 붙는 내용"},
+        {IDS_TIP_X, "Left edge of the crop area in pixels", "잘라낼 영역의 왼쪽 위치 (픽셀)"},
+        {IDS_TIP_Y, "Top edge of the crop area in pixels", "잘라낼 영역의 위쪽 위치 (픽셀)"},
+        {IDS_TIP_WIDTH, "Width of the crop area in pixels", "잘라낼 영역의 너비 (픽셀)"},
+        {IDS_TIP_HEIGHT, "Height of the crop area in pixels", "잘라낼 영역의 높이 (픽셀)"},
+        {IDS_TIP_FORMAT, "File type of the images", "이미지 파일의 형식"},
+    });
+
 // Looks up the text by module and id, then converts the std::string to a QString.
-QString Text(uint32_t id)
-{
-    return QString::fromStdString(LoadString(kModule, id));
+QString Text(uint32_t id, const char* module = kModule)
+{
+    return QString::fromStdString(LoadString(module, id));
 }
 
 QString Id(int id)
@@ -91,6 +142,24 @@
     layout->addWidget(buttons);
 }
 
+// Makes the caption of a control; the caller puts it into the layout. The control is the caption's
+// buddy, which also names the control for a screen reader. Both show the same tool tip.
+QLabel* NewCaption(uint32_t caption, uint32_t tip, QWidget* control)
+{
+    const QString explained = Text(tip, kCaptionModule);
+    auto* label = new QLabel(Text(caption, kCaptionModule));
+    label->setBuddy(control);
+    label->setToolTip(explained);
+    control->setToolTip(explained);
+    return label;
+}
+
+// Puts the caption directly above a control that is already in the layout.
+void AddCaptionAbove(QVBoxLayout* layout, uint32_t caption, uint32_t tip, QWidget* control)
+{
+    layout->insertWidget(layout->indexOf(control), NewCaption(caption, tip, control));
+}
+
 // The range is set before any value, so a later setValue is clamped into it.
 QSpinBox* AddSpin(QLayout* layout, int id, int low, int high)
 {
@@ -109,6 +178,7 @@
     setWindowTitle(Text(IDS_RESIZE_CAPTURE_TITLE));
     auto* layout = new QVBoxLayout(this);
     m_factor = AddSpin(layout, 811, 2, 5);
+    AddCaptionAbove(layout, IDS_CAPTION_FACTOR, IDS_TIP_FACTOR, m_factor);
     AddButtons(this, layout);
 }
 
@@ -140,6 +210,8 @@
     m_combine->setObjectName(Id(893));
     layout->addWidget(m_combine);
     layout->addWidget(new QLabel(Text(IDS_COMBINE_EXPLAINED)));
+    // Added after the explanation, so that one stays the dialog's first label.
+    AddCaptionAbove(layout, IDS_CAPTION_FRAMES, IDS_TIP_FRAMES, m_frames);
     AddButtons(this, layout);
 }
 
@@ -187,20 +259,29 @@
     m_format = new QComboBox;
     m_format->setObjectName(Id(952));
 
-    grid->addWidget(m_autoSave, 0, 0, 1, 3);
-    grid->addWidget(m_folder, 1, 0, 1, 2);
-    grid->addWidget(browse, 1, 2);
-    grid->addWidget(m_prefix, 2, 0);
-    grid->addWidget(m_suffix, 2, 1);
-    grid->addWidget(m_autoCrop, 3, 0, 1, 3);
-    grid->addWidget(m_x, 4, 0);
-    grid->addWidget(m_y, 4, 1);
-    grid->addWidget(m_width, 5, 0);
-    grid->addWidget(m_height, 5, 1);
-    grid->addWidget(region, 5, 2);
-    grid->addWidget(m_format, 6, 0, 1, 3);
+    // A field takes its caption's cell and the `span` cells after it. The controls are added in the
+    // order in which Tab visits them.
+    auto place = [grid](uint32_t caption, uint32_t tip, QWidget* control, int row, int column, int span = 1) {
+        grid->addWidget(NewCaption(caption, tip, control), row, column);
+        grid->addWidget(control, row, column + 1, 1, span);
+    };
+    grid->addWidget(m_autoSave, 0, 0, 1, 5);
+    place(IDS_CAPTION_FOLDER, IDS_TIP_FOLDER, m_folder, 1, 0, 3);
+    // The button shows only dots, so its purpose is given in the tool tip and to a screen reader.
+    browse->setToolTip(Text(IDS_CHOOSE_FOLDER));
+    browse->setAccessibleName(Text(IDS_CHOOSE_FOLDER));
+    grid->addWidget(browse, 1, 4);
+    place(IDS_CAPTION_PREFIX, IDS_TIP_PREFIX, m_prefix, 2, 0);
+    place(IDS_CAPTION_SUFFIX, IDS_TIP_SUFFIX, m_suffix, 2, 2);
+    grid->addWidget(m_autoCrop, 3, 0, 1, 5);
+    place(IDS_CAPTION_X, IDS_TIP_X, m_x, 4, 0);
+    place(IDS_CAPTION_Y, IDS_TIP_Y, m_y, 4, 2);
+    place(IDS_CAPTION_WIDTH, IDS_TIP_WIDTH, m_width, 5, 0);
+    place(IDS_CAPTION_HEIGHT, IDS_TIP_HEIGHT, m_height, 5, 2);
+    grid->addWidget(region, 5, 4);
+    place(IDS_CAPTION_FORMAT, IDS_TIP_FORMAT, m_format, 6, 0, 4);
     auto* buttons = new QVBoxLayout;
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 5);
     AddButtons(this, buttons);
 
     // clicked fires only on user action, not on setChecked, so FillControls does not re-enter
@@ -293,6 +374,12 @@
         w->setEnabled(crop);
     // The file format matters to both saving and cropping, so it stays enabled while either is on.
     m_format->setEnabled(save || crop);
+    // Each caption follows its control. The state is asked relative to the dialog, so a dialog that
+    // is disabled as a whole does not leave its captions disabled for good.
+    for (QLabel* caption : findChildren<QLabel*>()) {
+        if (const QWidget* control = caption->buddy())
+            caption->setEnabled(control->isEnabledTo(this));
+    }
 }
 
 void CCaptureSettingDlg::accept()
